The text budget defines limits for five places: a dialog's message, a notice's title, a profile field, a branch's name and a text on a history record. Today `bench_texts --cut` applies only the dialog's limits, and it always times a single label. The other four limits therefore have no measurement behind them, nor does the promise that a page of many texts stays under 100 ms. Please add a `--places` mode that times each kind of text within each place's limits, alone and as a page of `--texts N` where the place repeats, and names each place's slowest kind.

The benchmark exists to calibrate the budget in `ui/text_budget.h`, but it only exercises one part of it. In the main loop, `shown` is either the whole text or `text_budget::fit(text, text_budget::kDialog)`. No option selects another budget, so `kTitle`, `kField`, `kName` and `kRecord` are never measured, although the header says that the figures behind the limits come from this program.

The second gap is the page. The header promises that each limit keeps its text within a few milliseconds so that a page of many texts stays under 100 ms. `show` creates one `QLabel`, activates the layout, repaints and deletes the label. Anyone who wants a page's cost has to multiply by hand, and that assumes the cost grows linearly with the number of labels, which a layout asking each label for its size at several widths does not guarantee.

Two inputs show how little `--cut` says about the smaller places. A text of 250 Latin letters is far below the dialog's weight of 2000, so it is not shortened and the row describes a text that a branch card would never show. At length 4000 the same kind is cut near 2000 letters, which is again a dialog's figure. Under `kName`, whose weight is 120, the text would stop at about 120 letters, and no row corresponds to that.

I considered a `--place NAME` option that replaces `kDialog` in the existing loop. It would be a small change, but it keeps the fixed series of lengths from 250 to 8000. For a budget of 120 or 200 units, nearly all of those lengths are cut to practically the same text, so the table would repeat one result six times. It would also take five invocations to check all the limits, and it would need an error path for unknown names.

So I prefer a separate `--places` mode that walks a small table, `kPlaces`, and prints one row per kind of text and place. Each row times the text that fills the budget, which is the worst that `fit` lets through for that kind. The existing table keeps its purpose, which is showing how the cost grows with length, and `--cut` keeps its meaning. I only make its usage line say that the dialog's budget is the one applied.

The length of the generated text matters, because a text that is too short would not reach the limit. The weight is counted in Latin letters, and other characters weigh the same or more, so a text with more characters than the weight should overflow. A character outside the Basic plane takes two `QChar`s, however, and may count only once. Asking `make` for twice the weight covers both cases. For `kName` that means 240 `QChar`s: 240 Latin letters, or 120 emoji that weigh at least 2 each, both beyond the limit of 120.

A kind made of short lines will hit the line limit before the weight, and that is right, since it is what the place would show. The same goes for a text that changes script at every letter: the script charges stop it early. The shown length is printed in each row, so a reader can see which kinds were cut hard. That column can also exceed the weight for one long word, because `fit` inserts break opportunities in it.

Not every place repeats. A message dialog has one message and a notice has one title, so timing twenty dialog messages together would give an alarming number that no page produces. Profile fields, branch names and record texts do appear several at a time. `Place` therefore carries a `many` member. Where it is false, the page figure is simply the figure of the one text, without a second series of runs.

How many texts a page holds is a matter of the service's data, so I make it an option, `--texts N`, with 20 as the default. That number is my assumption about a moderately full page, not something derived from the screens. It is clamped to at least 1 with `std::max`, in the same way as `--runs`, so a value of zero or a word that `atoi` cannot read gives a page of one text rather than an empty measurement.

`show` has to build several labels inside one timed section. Calling it N times would activate and repaint the layout N times and miss exactly the combined layout I want to measure. With a `count` parameter it creates all the labels, then activates and repaints once. The parameter defaults to 1, so the warm-up call and the `--scripts` call compile as they are and still build a single label. The vector of pointers is reserved before the clock starts and the labels are deleted after it stops, so at most a few pointer stores are added to the time.

The median over the runs is now needed in three spots: the existing table, the single text and the page. I move the loop into `medianShow`, which still calls `bench::median`. The existing table prints the same columns in the same format, and each run there still shows one label. The median also absorbs the first font lookup for a script, provided there are three or more runs. With `--runs 1`, the earliest place in the table would carry that cost, which is worth knowing when reading the output.

After each place, the mode prints the kind with the highest page time next to the 100 ms allowance. I do not turn that into a failing exit status, because processor time depends on the machine and its fonts, and this program reports figures for a person to judge. Two simplifications remain. Every label uses the 16 pixel regular font and the full column width, whereas a record's text sits in a quarter of its card, so its real line breaking probably costs slightly differently. Also, a page taller than the window probably makes the layout enlarge the window, which mainly means that all of its labels get painted.

There is no sensible fixed expectation for the times, so a check should look at structure. Running `--places --runs 1` should print all five place names, each followed by its summary line. The dialog and title rows should have equal values in their two time columns, and `--texts 1` should bring the page column of the other three close to the single one. The plain invocation, `--cut` and `--scripts` should still print the tables and lines they print today, apart from the timings themselves.

@@ -7,10 +7,14 @@
 // script the font database knows.
 //
 // The figures calibrate the text budget (ui/text_budget.h): the length at which the slowest kind
-// stays well under the 100 ms a page may take.
+// stays well under the 100 ms a page may take. The places' own limits are checked with --places:
+// every kind of text, filling each place's budget, alone and as a page of such texts.
 //
-//   bench_texts [--runs N] [--cut]     --cut: each text as the budget cuts it, not whole
+//   bench_texts [--runs N] [--cut]     --cut: each text as the dialog's budget cuts it, not whole
 //   bench_texts --scripts              the text of every script, once, in a fresh process
+//   bench_texts --places [--runs N] [--texts N]
+//                                      --texts: how many texts a page of fields, names or
+//                                      records holds (20)
 
 #include "ui/text_budget.h"
 #include "ui/theme.h"
@@ -43,20 +47,35 @@
     return out;
 }
 
-// The label as a screen shows a service text, laid out and painted at once.
-double show(QWidget& window, QVBoxLayout& column, const QString& text) {
+// The label as a screen shows a service text, `count` times on the page, laid out and painted at
+// once.
+double show(QWidget& window, QVBoxLayout& column, const QString& text, int count = 1) {
+    std::vector<QLabel*> labels;
+    labels.reserve(static_cast<std::size_t>(count));
     const double start = threadMs();
-    auto* label = new QLabel(text, &window);
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
-    label->setFont(theme::regularFont(16));
-    column.insertWidget(0, label);
-    label->show();
+    for (int i = 0; i < count; ++i) {
+        auto* label = new QLabel(text, &window);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFont(theme::regularFont(16));
+        column.insertWidget(0, label);
+        label->show();
+        labels.push_back(label);
+    }
     column.activate();
     window.repaint();
     const double spent = threadMs() - start;
-    delete label;
+    for (QLabel* label : labels)
+        delete label;
     return spent;
+}
+
+double medianShow(QWidget& window, QVBoxLayout& column, const QString& text, int runs,
+                  int count = 1) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i)
+        times.push_back(show(window, column, text, count));
+    return bench::median(times);
 }
 
 using Kind = std::pair<const char*, std::function<QString(qsizetype)>>;
@@ -80,6 +99,48 @@
     };
 }
 
+// What a page may take, in milliseconds.
+constexpr double kPageMs = 100;
+
+// A place of the app that shows service texts, with its budget.
+struct Place {
+    const char* name;
+    text_budget::Limits limits;
+    bool many; // a page shows several such texts at once
+};
+
+constexpr Place kPlaces[] = {
+    {"dialog", text_budget::kDialog, false}, {"title", text_budget::kTitle, false},
+    {"field", text_budget::kField, true},    {"name", text_budget::kName, true},
+    {"record", text_budget::kRecord, true},
+};
+
+// Every kind of text in every place, cut to the place's budget: one text alone, and a page of
+// `texts` of them where the place repeats. After each place, its slowest kind.
+void timePlaces(QWidget& window, QVBoxLayout& column, int runs, int texts) {
+    std::printf("%-8s %-58s %8s %10s %10s\n", "place", "text", "shown", "one ms", "page ms");
+    for (const Place& place : kPlaces) {
+        // Enough to fill the budget, also with characters that take two QChars each.
+        const qsizetype length = 2 * qsizetype(place.limits.weight);
+        const char* slowest = "";
+        double worst = -1;
+        for (const auto& [name, make] : kinds()) {
+            const QString shown = text_budget::fit(make(length), place.limits);
+            const double one = medianShow(window, column, shown, runs);
+            const double page = place.many ? medianShow(window, column, shown, runs, texts) : one;
+            std::printf("%-8s %-58s %8lld %10.1f %10.1f\n", place.name, name,
+                        static_cast<long long>(shown.size()), one, page);
+            std::fflush(stdout);
+            if (page > worst) {
+                worst = page;
+                slowest = name;
+            }
+        }
+        std::printf("%s: slowest is \"%s\", %.1f ms of the %.0f ms a page may take\n\n",
+                    place.name, slowest, worst, kPageMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +148,8 @@
     int runs = 5;
     bool cut = false;
     bool scripts = false;
+    bool places = false;
+    int texts = 20;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--runs" && i + 1 < argc)
@@ -95,6 +158,10 @@
             cut = true;
         else if (arg == "--scripts")
             scripts = true;
+        else if (arg == "--places")
+            places = true;
+        else if (arg == "--texts" && i + 1 < argc)
+            texts = std::max(1, atoi(argv[++i]));
     }
     QWidget window;
     window.resize(950, 750);
@@ -114,16 +181,19 @@
         return 0;
     }
 
+    if (places) {
+        timePlaces(window, *column, runs, texts);
+        return 0;
+    }
+
     std::printf("%-58s %8s %8s %10s\n", "text", "length", "shown", "median ms");
     for (const auto& [name, make] : kinds()) {
         for (qsizetype length : {250, 500, 1000, 2000, 4000, 8000}) {
             const QString text = make(length);
             const QString shown = cut ? text_budget::fit(text, text_budget::kDialog) : text;
-            std::vector<double> times;
-            for (int i = 0; i < runs; ++i)
-                times.push_back(show(window, *column, shown));
             std::printf("%-58s %8lld %8lld %10.1f\n", name, static_cast<long long>(length),
-                        static_cast<long long>(shown.size()), bench::median(times));
+                        static_cast<long long>(shown.size()),
+                        medianShow(window, *column, shown, runs));
             std::fflush(stdout);
         }
     }
